Help files are found only when the name passed in matches the file on disk letter for letter. On a case-sensitive file system, a request for "Manual.chm" fails when the file beside the program is "MANUAL.CHM", and the user is told about a missing file that is plainly there. ShowHtmlHelp, ShowHtmlHelpTopic and showHelpForUser should open such a file when its name differs only in ASCII letter case. An exact match must still win, the choice between several candidates must be repeatable, and the message for a failed request should keep the caller's spelling.

Both ShowHtmlHelp and ShowHtmlHelpTopic end in display, and display refuses the request when helpFileExists gives false. That function asks std::filesystem::is_regular_file about exactly the string the caller passed. On a file system that distinguishes letter case, a name that differs from the file on disk in one letter is therefore the same as no file at all.

That matters because the names are derived or configured rather than read from the folder. I know that the main window passes a history file name derived from the program file, and that the fault-memory window passes DiagAttr.FspHilfeDatei. The files themselves were probably prepared where letter case makes no difference, so a "MANUAL.CHM" next to a program that asks for "Manual.chm" is an ordinary situation. The INI layer of this program already compares section and key names without regard to ASCII case, so the help files are stricter than the rest.

Take helpFile "/opt/app/Manual.chm" with topic "1203", where the folder holds only "MANUAL.CHM". At present is_regular_file gives false, display returns false before the viewer is asked, and showHelpForUser picks text 11986 with "/opt/app/Manual.chm" inserted. With the lookup in place, the viewer receives "/opt/app/MANUAL.CHM::/1203.htm", and the request succeeds if the viewer opens it. If the folder holds "Manual.chm" itself, the location is "/opt/app/Manual.chm::/1203.htm" both before and after.

The location has to carry the spelling found on disk, because the viewer opens the file by that name. It would not be enough to make helpFileExists more tolerant: display would then pass the check and hand over a path that cannot be opened. Today the callers build the location before display looks at the file, which is the wrong order for this. I therefore let display take the topic, resolve the file first through a new findHelpFile, and build the location from the result. An empty optional means the default page.

The optional also keeps one distinction that an empty string would lose. ShowHtmlHelpTopic with an empty topic produces a location ending in "::/.htm" today, while ShowHtmlHelp passes the bare file name. If display treated an empty topic as "no topic", the first of these would silently change. With std::nullopt coming only from ShowHtmlHelp, both calls keep their meaning.

I considered correcting the spelling in the callers, or once at start-up where the names are derived. That would repeat the search in several places, and a help file copied in later would be missed. Lowering or raising the whole name and trying again is simpler, but it finds only two spellings and would miss a mixed one such as "Manual.CHM". Reading the folder covers every ASCII variant, and it happens only after the exact name has failed and only when there is an available viewer.

The search is limited to the last component of the path. The folder part stays as the caller gave it, since matching each folder above it would mean walking the tree for little gain. A bare file name has no parent path, so the search reads "." in that case and the result stays a bare name. A path that ends in a separator has an empty file name and finds nothing. A candidate must also pass helpFileExists, so a folder called "MANUAL.CHM" is not taken for a help file, and a path that names a folder still gives false.

Several files may differ only in case, and a directory iterator promises no order. I take the smallest name in byte order, so "MANUAL.CHM" is chosen over "manual.chm" when "Manual.chm" itself is absent, whatever order the folder delivers. The comparison is equalsNoCase from ProfileFile.h, which ignores case for ASCII letters only. An umlaut in a file name must therefore still match exactly, which is acceptable because folding UTF-8 text properly would need much more than this file should carry. I include the header directly instead of relying on NData.h to bring it in.

An unreadable or missing folder must not turn a help request into an exception. The iterator is constructed and advanced with the std::error_code overloads, in the manner of the existing is_regular_file call, so an error ends the loop. The user then gets the same message as for a missing file. showHelpForUser needs no new logic: it inserts helpFile as it was passed, so the message shows the name that was asked for, even if the viewer refuses a file that was found under another spelling. I make its comment say so.

A test with a recording viewer should create "MANUAL.CHM" in a temporary folder, ask for "Manual.chm" with and without a topic, and check the exact location received. It should then add "manual.chm" and expect the same choice, and finally add "Manual.chm" and expect that one to win. It should also check that a folder with a matching name is refused, and that a missing file still yields a message with the caller's spelling. These cases need a case-sensitive file system, so the test should skip itself elsewhere.

@@ -3,11 +3,14 @@
  * request goes through display, which checks the flag, the viewer and the help file before handing
  * a location to the viewer. The flag is set only by LoadHtmlHelp, so a viewer installed later
  * stays unused until LoadHtmlHelp runs again. Only showHelpForUser shows a message.
+ * A help file is found even when its name on disk differs from the requested one in ASCII letter
+ * case; the viewer then gets the name on disk.
  */
 #include "HtmlHelp.h"
 
 #include "MessageBox.h"
 #include "NData.h"
+#include "ProfileFile.h"
 #include "StringTable.h"
 
 #include <filesystem>
@@ -21,16 +24,44 @@
 HtmlHelpViewer* installedViewer = nullptr;
 bool helpAvailable = false;
 
-bool helpFileExists(const std::string& helpFile) {
+bool helpFileExists(const std::filesystem::path& helpFile) {
     std::error_code error;
     // The error_code overload of is_regular_file makes an unreadable or missing path give false
     // instead of throwing.
     return !helpFile.empty() && std::filesystem::is_regular_file(helpFile, error);
 }
 
-bool display(const std::string& helpFile, const std::string& location) {
-    if (!helpAvailable || !installedViewer || !helpFileExists(helpFile)) return false;
-    return installedViewer->displayTopic(location);
+// The help file under its name on disk: helpFile itself when it exists, else a file of the same
+// folder whose name differs only in ASCII letter case. Empty when there is neither.
+std::string findHelpFile(const std::string& helpFile) {
+    if (helpFileExists(helpFile)) return helpFile;
+
+    const std::filesystem::path wanted(helpFile);
+    const std::string wantedName = wanted.filename().string();
+    if (wantedName.empty()) return {};
+
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string foundName;
+    std::error_code error;
+    // A folder that cannot be read ends the loop and counts as one without the file.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!equalsNoCase(name, wantedName) || !helpFileExists(entry->path())) continue;
+        // A folder is listed in no fixed order: the smallest name makes the choice repeatable.
+        if (foundName.empty() || name < foundName) foundName = name;
+    }
+    if (foundName.empty()) return {};
+    return (wanted.parent_path() / foundName).string();
+}
+
+// Without a topic the viewer gets the bare file name. An empty topic is still a topic.
+bool display(const std::string& helpFile, std::optional<std::string_view> topic) {
+    if (!helpAvailable || !installedViewer) return false;
+    const std::string file = findHelpFile(helpFile);
+    if (file.empty()) return false;
+    return installedViewer->displayTopic(topic ? helpTopicLocation(file, *topic) : file);
 }
 
 }  // namespace
@@ -52,18 +83,18 @@
 }
 
 bool ShowHtmlHelp(const std::string& helpFile) {
-    // The bare file name is the location, and the viewer opens the file's default page for it.
-    return display(helpFile, helpFile);
+    // No topic: the viewer opens the file's default page for the bare file name.
+    return display(helpFile, std::nullopt);
 }
 
 bool ShowHtmlHelpTopic(const std::string& helpFile, const std::string& topic) {
-    return display(helpFile, helpTopicLocation(helpFile, topic));
+    return display(helpFile, topic);
 }
 
 bool showHelpForUser(const std::string& helpFile, const std::string& topic) {
     if (topic.empty() ? ShowHtmlHelp(helpFile) : ShowHtmlHelpTopic(helpFile, topic)) return true;
-    // When help is available, the failure is taken to be the file, so the message names it;
-    // otherwise the message says that there is no help.
+    // When help is available, the failure is taken to be the file, so the message names it as the
+    // caller spelled it; otherwise the message says that there is no help.
     const std::string text = HtmlHelpAvailable()
                                  ? messageWithSystemText(kTextHelpFileMissing, helpFile)
                                  : LoadStr(kTextHelpNotAvailable);
